When a script step fails, the run leaves behind only one log line with the error and a "failed-<line>" screenshot. That shows neither what report.txt held at that moment nor how close a wait came to succeeding, for example when the awaited text is there but in another letter case or broken across lines. Please have a failed run also leave a short text file beside the failure screenshot. It should give the step, its error, how long it ran, the end of report.txt and, for a wait, what the wait found. Log lines for steps and the return value should stay as they are.

At present Run handles a failing step in two moves. It logs the step's line, source and Error through mLog, then it takes a screenshot named "failed-" plus the line number and returns 1. If the screenshot fails as well, ShotError is logged too. After that the run is over, and whoever investigates has the log line, the picture and the console text that Screenshot writes next to it.

For a key the monitor refuses, that is usually enough, because Error probably carries the monitor's own reply. For a wait it is thin. A wait that runs out of time probably reports only a fixed timeout text, which says nothing about the state of the thing being waited on. The log line repeats the awaited text through Current.Source, but it does not say whether the text was absent, nearly there or a moment late.

The clearest gap is report.txt. Nothing in the failure branch touches that file, so a failed wait on the report sends the reader to another folder to find out what the board had written. If the work folder is reused or cleaned between runs, that evidence is gone, while the screenshot of an unrelated display survives. I want the end of the report to be kept with the other failure artefacts.

The second gap is the near miss. Take a wait for "Boot Manager" on a console that shows "Boot" at the end of one line and "Manager Menu" on the next. An exact search for the awaited string does not match, so the step fails, and today the reader must compare the console text with the script by eye. With the new lines, FoldedText turns the console into "bootmanagermenu" and the awaited text into "bootmanager", so the finding reads "the console holds the text only with other letter case, blanks or line breaks".

The obvious alternative is to extend Error itself, so that the log line carries the finding. I decide against it because the log line has a settled form, the step followed by "ok" or the error, and scripts or tests may match it exactly. Several lines of report text also do not belong in a log line, since OneLine exists precisely to keep replies on one. A separate file leaves the log line untouched and has room for the report.

The other tempting option is to make the waits themselves looser, so that the split "Boot Manager" would count as found. That would change which scripts pass, and a script author who waits for an exact text may rely on its exactness. The folded comparison therefore serves only to describe a failure that has already happened. It never turns a failure into a success.

The file is called "failed-<line>.note.txt" and goes into the Shots folder, so it sorts beside the picture and the console text of the same step. I write it with WriteFileAtomically, which the board tools already use so that a reader never sees half a file. The note does not repeat the whole console, because Screenshot already saves that text under the same base name.

Order matters in the failure branch. A screenshot can take a while, since DumpWaitSeconds allows 10 seconds for the dump, and the board keeps running meanwhile. If the note came second, report.txt could have grown past the state that made the step fail. So the note is built and written first and the screenshot follows. The elapsed time is taken even earlier, right after RunStep returns, so neither logging nor file reading is counted in it.

There is still a small window between the wait's last look and the note's own read. If the awaited text arrives inside it, saying that the text is missing would be wrong, and calling it a near miss would be misleading. TextFinding therefore checks for an exact match before the folded one and says that the text "came after the last check". That answer is useful in itself, because it points to a timeout that is slightly too short.

Two more cases need care in TextFinding. An empty source is reported as holding nothing yet, which also covers a report.txt the board has not created, because a missing file reads as empty. An awaited text made only of blanks folds to an empty string, and find would report an empty needle at position 0 of anything. The folded comparison is therefore skipped when FoldedText leaves nothing of the awaited text.

A quiet wait has no text to look for, so its finding is about time. With a quiet time of 5 seconds and a timeout of 3, the log line gives the error but does not point at the mismatch between the two numbers. The note says "the timeout of 3.0 s is no longer than the quiet time of 5.0 s", which sends the author straight to the script line. In the other case it says that serial.log did not stay unchanged for the quiet time within the timeout.

The report can be very long or hold one enormous line, so the note needs two bounds. LastLines walks back from the last character that is not a blank or line break, and stops at kNoteReportLines, which is 20, or at kNoteReportBytes, which is 4096, whichever comes first. For a report with nothing but blanks, find_last_not_of gives npos, adding 1 wraps to 0, and the result is empty, so the note says that the report is blank. This is the same trick that OneLine probably already uses for its trimming.

If the note cannot be written, its error is logged like ShotError, and the run carries on to the screenshot. With a Shots folder that could not be made, the log therefore gains one more line, ahead of the screenshot's. The constructor's comment says that such a folder shows up as a failed screenshot write, so it has to mention the note too. The return value stays 1 whether or not the note succeeds, because the step has failed either way.

A test should run a wait-report step with a timeout of 0 against a report.txt holding "result: pass" while waiting for "PASS". It should expect Run to return 1, the note file to exist, and the note to contain both the near-miss finding and the report line. A second test should use more than 20 report lines and check that the first ones are left out. A third should check that a run whose steps succeed creates no note, since the note is built and written only inside the failure branch.

@@ -1,7 +1,8 @@
 /*
  * Runs parsed script steps against a running emulator, one at a time. Run walks the steps in order
  * and RunStep sends each kind to a wait, a pause, a key sequence or a screenshot; the first step
- * that fails stops the run after a "failed-<line>" screenshot. Keys and screendumps go through the
+ * that fails stops the run, leaving a "failed-<line>.note.txt" on what the step found and a
+ * "failed-<line>" screenshot. Keys and screendumps go through the
  * monitor client, and any reply holding more than blanks counts as a refusal. Waits poll the work
  * folder's report.txt and serial.log, read from their size-bounded tails, on a steady clock with
  * sleeps set by SessionOptions.
@@ -12,6 +13,8 @@
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <iomanip>
+#include <sstream>
 #include <thread>
 
 #include "BoundedFile.h"
@@ -24,6 +27,10 @@
 
 using Clock = std::chrono::steady_clock;
 
+// How much of the end of report.txt a failure note quotes, whichever bound is met first.
+constexpr size_t kNoteReportLines = 20;
+constexpr size_t kNoteReportBytes = 4096;
+
 // A steady clock, so changes to the wall clock neither shorten nor stretch a timeout.
 double SecondsSince(Clock::time_point Start) {
   return std::chrono::duration<double>(Clock::now() - Start).count();
@@ -33,6 +40,31 @@
 // in report.txt, even mid-line.
 bool Contains(const std::vector<uint8_t> &Haystack, const std::string &Needle) {
   return std::search(Haystack.begin(), Haystack.end(), Needle.begin(), Needle.end()) != Haystack.end();
+}
+
+// Lowers ASCII letters and drops blanks and line breaks: "Boot\nManager" and "BOOT MANAGER" both
+// become "bootmanager".
+std::string FoldedText(const std::string &Text) {
+  std::string Folded;
+  for (char Character : Text) {
+    if (Character == ' ' || Character == '\t' || Character == '\r' || Character == '\n') continue;
+    bool Upper = Character >= 'A' && Character <= 'Z';
+    Folded += Upper ? static_cast<char>(Character - 'A' + 'a') : Character;
+  }
+  return Folded;
+}
+
+// Says how close Held comes to the text a failed wait wanted. The exact search comes first, since
+// the text may have arrived between the wait's last check and this one.
+std::string TextFinding(const std::string &Where, const std::string &Held, const std::string &Wanted) {
+  if (Held.empty()) return Where + " holds nothing yet";
+  if (Held.find(Wanted) != std::string::npos) return Where + " holds the text now: it came after the last check";
+  std::string Folded = FoldedText(Wanted);
+  // A text of only blanks folds to nothing, which would match anywhere.
+  if (!Folded.empty() && FoldedText(Held).find(Folded) != std::string::npos) {
+    return Where + " holds the text only with other letter case, blanks or line breaks";
+  }
+  return Where + " does not hold the text";
 }
 
 // sendkey and screendump print nothing when they succeed; any output is QEMU's complaint (e.g. "invalid parameter").
@@ -49,12 +81,59 @@
   return Text;
 }
 
+// The end of Text without its trailing blanks, within the two note bounds. A text of only blanks
+// gives an empty string, since npos + 1 wraps to 0.
+std::string LastLines(const std::string &Text) {
+  size_t End = Text.find_last_not_of(" \r\n") + 1;
+  size_t Begin = End;
+  size_t LinesLeft = kNoteReportLines;
+  while (Begin > 0 && End - Begin < kNoteReportBytes) {
+    if (Text[Begin - 1] == '\n' && --LinesLeft == 0) break;
+    --Begin;
+  }
+  return Text.substr(Begin, End - Begin);
+}
+
+// What a failed wait had in front of it; empty for the steps that do not wait on a file.
+std::string WaitFinding(const Step &Current, const std::string &Report, const std::string &Console) {
+  if (Current.Kind == StepKind::WaitReport) return TextFinding("report.txt", Report, Current.Text);
+  if (Current.Kind == StepKind::WaitScreen) return TextFinding("the console", Console, Current.Text);
+  if (Current.Kind != StepKind::WaitQuiet) return "";
+  std::ostringstream Finding;
+  Finding << std::fixed << std::setprecision(1);
+  if (Current.Timeout <= Current.Seconds) {
+    Finding << "the timeout of " << Current.Timeout << " s is no longer than the quiet time of " << Current.Seconds
+            << " s";
+  } else {
+    Finding << "serial.log did not stay unchanged for " << Current.Seconds << " s within " << Current.Timeout << " s";
+  }
+  return Finding.str();
+}
+
+// The text of "failed-<line>.note.txt". The console is not quoted, as the failure screenshot saves it.
+std::string FailureNote(const Step &Current, const std::string &Error, double RanSeconds, const std::string &Report,
+                        const std::string &Console) {
+  std::ostringstream Note;
+  Note << "step " << Current.Line << ": " << Current.Source << '\n';
+  Note << "error: " << Error << '\n';
+  Note << "ran for: " << std::fixed << std::setprecision(1) << RanSeconds << " s\n";
+  std::string Finding = WaitFinding(Current, Report, Console);
+  if (!Finding.empty()) Note << "finding: " << Finding << '\n';
+  std::string Ending = LastLines(Report);
+  if (Ending.empty()) {
+    Note << "report.txt is missing or blank\n";
+  } else {
+    Note << "end of report.txt:\n" << Ending << '\n';
+  }
+  return Note.str();
+}
+
 }  // namespace
 
 BoardSession::BoardSession(MonitorClient &Monitor, SessionOptions Options, LogSink Log)
     : mMonitor(Monitor), mOptions(std::move(Options)), mLog(std::move(Log)) {
-  // The error is ignored: a Shots folder that cannot be made shows up later as a failed screenshot
-  // write.
+  // The error is ignored: a Shots folder that cannot be made shows up later as a failed note or
+  // screenshot write.
   std::error_code Ignored;
   std::filesystem::create_directories(mOptions.Shots, Ignored);
 }
@@ -64,11 +143,24 @@
 int BoardSession::Run(const std::vector<Step> &Steps) {
   for (const Step &Current : Steps) {
     std::string Error;
+    Clock::time_point Start = Clock::now();
     bool Done = RunStep(Current, Error);
+    double RanSeconds = SecondsSince(Start);
     mLog("step " + std::to_string(Current.Line) + ": " + Current.Source + " -> " + (Done ? "ok" : Error));
     if (!Done) {
+      std::string Name = "failed-" + std::to_string(Current.Line);
+      // The note comes before the screenshot, which can wait seconds for its dump while the board
+      // goes on writing.
+      std::vector<uint8_t> Report = ReadWorkFile("report.txt");
+      std::string Note =
+          FailureNote(Current, Error, RanSeconds, std::string(Report.begin(), Report.end()), Screen());
+      std::filesystem::path NotePath = std::filesystem::path(mOptions.Shots) / (Name + ".note.txt");
+      std::string NoteError;
+      if (!WriteFileAtomically(NotePath.string(), std::vector<uint8_t>(Note.begin(), Note.end()), NoteError)) {
+        mLog(NoteError);
+      }
       std::string ShotError;
-      if (!Screenshot("failed-" + std::to_string(Current.Line), ShotError)) mLog(ShotError);
+      if (!Screenshot(Name, ShotError)) mLog(ShotError);
       return 1;
     }
   }
